The View Options panel has long rows of short edits for ports, IP octets and MAC parts, but the Up and Down keys do nothing useful there: the window passes them to its base handler. Someone filling in several ports has to leave the arrow keys for Tab or the mouse.

While the panel is usable, plain Up and Down should move the focus to the previous or next edit of the same group. They should skip edits that are disabled or hidden, and stop at either end of the group. The text of the newly focused edit should be selected, ready for overtyping.

The window's key handler has special cases for Enter and Esc, which the comment at the top of the file describes as the default and cancel keys. Any other key reaches the last line, `QMainWindow::keyPressEvent(event)`. Up and Down are among those keys, so pressing them in a port edit leaves the focus where it is. A single-line edit has no use for vertical movement, so these two keys are free to carry a meaning in this panel.

The order to follow already exists. The comment on the slot order says that slots 0 to 5 are `Edit5` to `Edit10` and slots 6 to 11 are `Edit15` to `Edit20`, and `PortEdits()` returns the edits in that order. `OctetEdits()` and `MacEdits()` give the corresponding lists for the other two groups. I use these lists instead of Qt's focus chain, because `focusNextChild` would also visit radio buttons, check boxes and push buttons, and it would leave the group at its end. The arrow keys should stay among edits of one kind.

The three lists are arrays that may differ in length, so one small function template, `StepFocus`, can serve all of them. It looks for the application's focus widget in the list and returns false if the widget is not there. The handler tries the ports, then the octets, then the MAC edits, and returns as soon as one call has moved the focus. The template can live in an unnamed namespace in this file, because it needs nothing from the window beyond the array it receives. That leaves the class declaration alone.

Take the focus in `Edit10`, which is slot 5, and press Down. At present the key goes to the base window handler and the focus stays in `Edit10`. With the new branch, the search finds index 5, the step is 1, and index 6 is `Edit15`. If `Edit15` is enabled and visible, it takes the focus, although its number does not follow 10. Up from `Edit15` gives index 5 and returns to `Edit10`.

At the ends I stop instead of wrapping around. Down in `Edit20` starts the loop at index 12, which is not below the count of 12, so `StepFocus` returns false and the key goes to the base handler as it does now. Up in `Edit5` starts at -1 and ends the same way. Wrapping would throw the user from the last port back to the first without any sign that the row had ended. The index is a signed `int` so that the comparison with zero works when stepping down.

A disabled or hidden edit cannot usefully take the focus, so the loop passes over it and tries the one beyond. If no usable edit remains in that direction, the focus stays put. I pass `Qt::TabFocusReason` to `setFocus` because `QLineEdit` selects its whole text on that reason, so the user can type a new number over the old one. Leaving an edit this way is an ordinary focus change, so any exit check on the typed text should probably run just as it does for Tab.

Only plain arrows count. Combinations with Shift, Ctrl or Alt keep going to the base handler, in case they carry a meaning elsewhere. `Qt::KeypadModifier` has to be accepted too, because arrows from the numeric keypad arrive with it, and on some platforms the ordinary arrows do as well. The branch is also guarded by `panelUsable`, so a hidden or disabled panel keeps its present behaviour.

A test should show the window, focus `Edit10`, send Down and expect `Edit15` to have the focus with its text selected. It should also cover both ends of the port list, a disabled edit in the middle, and Shift with Down leaving the focus alone. One point still has to be checked on each platform: the handler sees the key only if the focused edit and the widgets around it ignore it, which is probably so for a plain `QLineEdit`.

@@ -1,11 +1,16 @@
 // The View Options panel: the editor of ViewSettings.
 //
 // Here so far: taking the panel into ViewSettings (ApplyViewOptions, also run by Capture Start),
-// putting it back (RevertViewOptions), "Update" and "Redo", and Enter and Esc as the window's
-// default and cancel keys. The handlers that enable and colour the edits (RadioButton1Click,
+// putting it back (RevertViewOptions), "Update" and "Redo", Enter and Esc as the window's
+// default and cancel keys, and Up and Down as steps between the edits of one group. The handlers
+// that enable and colour the edits (RadioButton1Click,
 // RadioButton2Click, RadioButton6Click, RadioButton7Click, RadioButton8Click) and check typed
 // text (Edit5KeyUp/Edit5Exit for the port edits, Edit11KeyUp/Edit11Exit for the octet edits,
 // Edit21KeyUp/Edit21Exit for the MAC edits) belong in this file as well.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
@@ -18,6 +23,31 @@
 #include "views/TForm1.h"
 
 namespace quillon {
+
+namespace {
+
+// Moves the focus from the focused edit of the list to the nearest usable one before it (step -1)
+// or after it (step 1). Returns false, with the focus unchanged, when the focus is not in the list
+// or no usable edit is left in that direction.
+template <std::size_t Count>
+bool StepFocus(const std::array<QLineEdit*, Count>& edits, int step) {
+    const QWidget* focused = QApplication::focusWidget();
+    const auto found = std::find(edits.begin(), edits.end(), focused);
+    if (found == edits.end())
+        return false;
+    const int count = static_cast<int>(Count);
+    for (int i = static_cast<int>(found - edits.begin()) + step; i >= 0 && i < count; i += step) {
+        QLineEdit* edit = edits[static_cast<std::size_t>(i)];
+        if (edit->isEnabled() && edit->isVisible()) {
+            // With the Tab reason the edit selects its text, ready to be typed over.
+            edit->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The slot order is what links Ports[slot] to an edit: slots 0 to 5 are Edit5 to Edit10, and slots
 // 6 to 11 are Edit15 to Edit20. Both ApplyViewOptions and RevertViewOptions go through this list.
@@ -169,8 +199,17 @@
         BitBtn2->click();
         return;
     }
-    // Other keys, and every key while the panel is hidden or disabled, go to the base window
-    // handler.
+    // Arrows from the numeric keypad carry KeypadModifier and count as plain ones.
+    const auto modifiers = event->modifiers();
+    const bool plainKey = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (panelUsable && plainKey && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        if (StepFocus(PortEdits(), step) || StepFocus(OctetEdits(), step) ||
+            StepFocus(MacEdits(), step))
+            return;
+    }
+    // Other keys, arrows that moved nothing, and every key while the panel is hidden or disabled,
+    // go to the base window handler.
     QMainWindow::keyPressEvent(event);
 }
 
